Any edit to a table's layout other than appending rows recomputes far more than it affects. Changing one height near the end of a long section recalculates that section's row offsets from its first row, and those of every section below. Please make the cost of an edit follow what it actually moves, and let setting a height that is already in place cost nothing.

Also, editing a section shifts its start when the section above ends in a row of negative height. That start should stay put. Otherwise, the positions reported must remain the same.

The layout is kept at two levels. sectionStart_ holds where each section begins in the content, and rowStart_ holds where each row begins below its section's header. Because row offsets are relative to the header, moving a whole section changes one number in sectionStart_ and none in rowStart_. The present rebuild does not make use of this: for every section after from it sets i to 0 and writes all the row offsets again, although they come out with the values they already had.

The fromRow parameter already allows a partial walk, but only inside the section from, and most edits do not pass it. setRowHeight, insertRow, removeRow and removeRows all call rebuild with the section alone, so the walk starts at row 0 even when the edit is at the last row. The comment in rebuild says that appending stays cheap, which shows that the idea is accepted here. I want to extend it to the other edits.

This matters most for height changes. TableView passes batches of heights to setRowHeights, probably while rows are being measured, and that can happen often in a long list. A batch that touches only the last few rows of a large section currently walks the entire section and everything below it. Some measured heights probably equal the stored ones as well, and today they cause the same full walk.

The central decision is how rebuild learns which offsets are still good. I let the length of rowStart_[s] carry that information: whatever offsets a section still holds are trusted, and the walk resumes where they end. An untouched section holds one offset per row, so its loop does not run at all. A section that has lost the tail of its offsets gets exactly that tail back. In the section from, fromRow cuts the vector to the given length before the same rule applies.

One alternative is to add the difference in height to each later entry of sectionStart_. I reject it because repeated additions of a difference can accumulate rounding error, so the offsets could drift away from what a fresh reset would produce. Taking r as the last offset plus the last row's height gives the same value that the full walk arrives at, since that walk ends with the same addition. The section starts then come from the same sums as before.

Another alternative is to have setRowHeights call rebuild once per touched section. That would write the starts of the lower sections again for each touched section, and a batch is meant to need only one pass. Instead, each changed height cuts its section's offsets to path.row + 1 entries. The row's own start does not depend on its own height, so it stays, and the first offset dropped is that of the following row. A single rebuild from the earliest section touched then repairs them all.

That call passes numberOfRows(first) as fromRow, so that rebuild makes no cut of its own in the first section and relies on the cuts already made. The order of the batch does not matter, because a cut only ever shortens the vector. If the changed row is the last in its section, nothing is cut, and the new height enters through r when the section below is placed.

As an example, take section 0 with heights {44, 60, 50} and section 1 with heights {20, 30}, so the offsets are {0, 44, 104} and {0, 20}. A batch sets row 1 of section 0 to 70 and row 1 of section 1 to 35. The present code writes all five offsets again. The new code cuts section 0 to {0, 44}, resumes with r = 44 + 70 = 114 and writes one offset, which gives {0, 44, 114}. Section 1 keeps {0, 20}, and its rows total 20 + 35 = 55.

The way rebuild finds its starting y has a separate fault. For from > 0 it derives y from the previous section and adds prev.rows.back() as it stands, while the main loop counts a negative height as zero. Suppose top is 0, section 0 has no header or footer and has rows {40, -10}, and section 1 follows. After reset, section 1 starts at 40. A height change in section 1 then computes 0 + 40 - 10 = 30, so the section jumps up by 10 although nothing above it changed.

The derivation is not needed at all. None of these edits alters a section above from, so sectionStart_[from] is already correct when rebuild is called, and I read it directly. In the example, section 1 then stays at 40. Only section 0 still takes its start from top_, which is what setTopAndBottom needs, because that call changes top_. There I pass the row count of section 0, so the section starts are written again but no row offset is.

removeRows currently copies every kept height into a second vector. Since rows must ascend, its first index marks where the change begins, so I start the walk there and close the gaps in place. With heights {10, 20, 30, 40} and index 2 removed, the walk starts at i = 2, moves 40 into position 2 and shrinks the vector to three. rebuild keeps {0, 10} and adds 10 + 20 = 30, giving {0, 10, 30}, the same offsets as the full walk.

A negative first index is raised to 0, which keeps the present rule that indices outside the section match nothing. If the first index lies at or past the end, no row can match, so the function returns without a rebuild. For insertRow the resume point is the clamped index at, not path.row, because the clamped value is where the height really goes. For removeRow it is path.row, which contains has already checked.

The new rule makes one existing line essential. Since rebuild now trusts any offsets it finds, reset must clear them, or a new set of sections could inherit offsets from the old one. The assign call in reset already does this, and I add a comment there to say why it must stay. Likewise, a height may only change together with a cut or a suitable fromRow. The description at the top of the file should state the narrower rule, because it speaks only of the earliest section touched.

A useful test applies a mixed series of edits to a table with several sections, and after each one compares all row spans, footer spans and the content height with those of a second table reset from the same heights. It should include a batch touching several sections in descending order, a batch that repeats stored heights, removals at the first and last row, and an empty section between two others. The negative last row above an edited section needs its own case, expecting the start to remain at 40. The saving in work does not show in these results, so only a timing could confirm it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the vertical layout of a sectioned list as two levels of running sums: where a section
  * starts in the content, and where a row starts below its section's header. Edits change the
- * stored heights first and then call rebuild from the earliest section touched, since a height
- * change moves what lies below it. Lookups by position are binary searches over these offsets, and
+ * stored heights first and then call rebuild from the earliest section and row touched, since a
+ * height change moves only what lies below it. Row offsets count from the section's header, so an
+ * untouched section further down keeps them and only its start moves. Lookups by position are
+ * binary searches over these offsets, and
  * lookups by path add section start, header height and row offset. The lookups trust the offsets
  * as they stand, so heights must not be changed without a rebuild.
  */
@@ -16,6 +18,7 @@
   sections_ = std::move(sections);
   top_ = top;
   bottomExtra_ = bottomExtra;
+  // The offsets of the old sections must go, as rebuild trusts whatever offsets it finds.
   rowStart_.assign(sections_.size(), {});
   rebuild(0);
 }
@@ -26,23 +29,20 @@
 void TableGeometry::rebuild(std::size_t from, std::size_t fromRow) {
   sectionStart_.resize(sections_.size());
   rowStart_.resize(sections_.size());
-  double y = from == 0 ? top_ : sectionStart_[from - 1];
-  if (from > 0) {
-    const Section& prev = sections_[from - 1];
-    const auto& starts = rowStart_[from - 1];
-    y += prev.header + (starts.empty() ? 0 : starts.back() + prev.rows.back()) + prev.footer;
-  }
+  // No edit changes a section above from, so the start of from itself stands. Only the first
+  // section takes its start from top_, which may have changed.
+  double y = from == 0 ? top_ : sectionStart_[from];
   for (std::size_t s = from; s < sections_.size(); ++s) {
     sectionStart_[s] = y;
     const Section& section = sections_[s];
     auto& starts = rowStart_[s];
     // Rows before fromRow kept their heights, so their offsets stand (appending stays cheap).
-    std::size_t i = s == from ? std::min(fromRow, starts.size()) : 0;
+    if (s == from && fromRow < starts.size()) starts.resize(fromRow);
+    // The offsets a section still holds are trusted, and the walk resumes where they end. After
+    // reset a section holds none; an untouched one holds them all, so the loop is skipped and r is
+    // already the height of all the rows.
+    std::size_t i = std::min(starts.size(), section.rows.size());
     starts.resize(section.rows.size());
-    // Limited again after the resize, as the section may now have fewer rows than it had offsets.
-    // When i reaches the row count the loop is skipped, and r is already the height of all the
-    // rows.
-    i = std::min(i, starts.size());
     // Resumes at the bottom of row i - 1. A negative height counts as zero, so the offsets never
     // decrease, which the binary searches rely on.
     double r = i == 0 ? 0 : starts[i - 1] + std::max(0.0, section.rows[i - 1]);
@@ -57,25 +57,40 @@
 void TableGeometry::setTopAndBottom(double top, double bottomExtra) {
   top_ = top;
   bottomExtra_ = bottomExtra;
-  rebuild(0);
+  // Only the section starts move. With the row count as fromRow, the first section keeps its row
+  // offsets like the others.
+  rebuild(0, static_cast<std::size_t>(numberOfRows(0)));
 }
 
 void TableGeometry::setRowHeight(const IndexPath& path, double height) {
   if (!contains(path)) return;
-  sections_[path.section].rows[path.row] = height;
-  rebuild(path.section);
+  double& stored = sections_[path.section].rows[path.row];
+  if (stored == height) return;
+  stored = height;
+  // The row's own start stands; the first offset to move is that of the row after it.
+  rebuild(static_cast<std::size_t>(path.section), static_cast<std::size_t>(path.row) + 1);
 }
 
 void TableGeometry::setRowHeights(const std::vector<std::pair<IndexPath, double>>& heights) {
-  // The section count stands for "nothing changed": if no path was valid, first keeps it and no
-  // rebuild runs.
+  // The section count stands for "nothing changed": if no valid path brought a new height, first
+  // keeps it and no rebuild runs.
   int first = numberOfSections();
   for (const auto& [path, height] : heights) {
     if (!contains(path)) continue;
-    sections_[path.section].rows[path.row] = height;
+    double& stored = sections_[path.section].rows[path.row];
+    if (stored == height) continue;
+    stored = height;
+    // Drops the offsets below the row, which no longer hold. Each touched section is cut at its
+    // own earliest row this way, whatever the order of the paths, and rebuild fills in the rest.
+    auto& starts = rowStart_[path.section];
+    const std::size_t standing = static_cast<std::size_t>(path.row) + 1;
+    if (standing < starts.size()) starts.resize(standing);
     first = std::min(first, path.section);
   }
-  if (first < numberOfSections()) rebuild(static_cast<std::size_t>(first));
+  if (first < numberOfSections()) {
+    // The offsets are cut already, so the row count is passed to keep all that are left.
+    rebuild(static_cast<std::size_t>(first), static_cast<std::size_t>(numberOfRows(first)));
+  }
 }
 
 void TableGeometry::insertRows(int section, const std::vector<int>& rows,
@@ -111,18 +126,22 @@
 void TableGeometry::removeRows(int section, const std::vector<int>& rows) {
   if (section < 0 || section >= numberOfSections() || rows.empty()) return;
   auto& old = sections_[section].rows;
-  std::vector<double> kept;
-  kept.reserve(old.size());
+  // Rows above the first removed one keep their heights and offsets. The indices ascend, so if the
+  // first is at or past the end they all are, and there is nothing to remove.
+  const auto first = static_cast<std::size_t>(std::max(0, rows.front()));
+  if (first >= old.size()) return;
   // One walk over both lists: r only moves forward, which is why rows must ascend. Indices outside
-  // the section match nothing.
+  // the section match nothing. The remaining rows close the gaps in place; kept is where the next
+  // one goes and never runs ahead of i.
+  std::size_t kept = first;
   std::size_t r = 0;
-  for (std::size_t i = 0; i < old.size(); ++i) {
+  for (std::size_t i = first; i < old.size(); ++i) {
     while (r < rows.size() && rows[r] < static_cast<int>(i)) ++r;
     if (r < rows.size() && rows[r] == static_cast<int>(i)) continue;
-    kept.push_back(old[i]);
-  }
-  old = std::move(kept);
-  rebuild(static_cast<std::size_t>(section));
+    old[kept++] = old[i];
+  }
+  old.resize(kept);
+  rebuild(static_cast<std::size_t>(section), first);
 }
 
 void TableGeometry::insertRow(const IndexPath& path, double height) {
@@ -132,14 +151,14 @@
   // section is ignored.
   const int at = std::clamp(path.row, 0, static_cast<int>(rows.size()));
   rows.insert(rows.begin() + at, height);
-  rebuild(path.section);
+  rebuild(static_cast<std::size_t>(path.section), static_cast<std::size_t>(at));
 }
 
 void TableGeometry::removeRow(const IndexPath& path) {
   if (!contains(path)) return;
   auto& rows = sections_[path.section].rows;
   rows.erase(rows.begin() + path.row);
-  rebuild(path.section);
+  rebuild(static_cast<std::size_t>(path.section), static_cast<std::size_t>(path.row));
 }
 
 int TableGeometry::numberOfRows(int section) const {
